The private mempool tests mostly recognise transactions by chain id, so a pool that lost or mixed up other fields would still pass. Returned transactions should be checked for full content as well as order, including that a submitter's later changes to its own object do not reach the pool. Some situations are also barely checked: a provider failing while transactions are already held, what the provider sees on the first add, and what a reader gets while other threads add. Please cover these too, because the pool promises full copies in arrival order. Its behaviour must not change.

The pool promises two things about what it holds: full copies of the submitted transactions, and arrival order. The tests pin down the second far better than the first. Two of them pass the result of `pop_block` through `chain_ids` and compare a list of numbers, which says nothing about the remaining fields of each `PrivateTx`.

The fixture data adds to the weakness. `numbered_tx` takes `well_formed_tx` and sets only `chain_id`, so `anchor_root`, `extra` and `tx_hash` stay at zero. Even a careful comparison could not notice if one of those were dropped, because a dropped field and a correct field would look the same. Two numbered transactions also differ in nothing but the tag, so content stored under the wrong id would go unnoticed.

Take `numbered_tx(2)` as an example. At present it has chain id 2, `extra` 0 and the 32 proof bytes that `well_formed_tx` assigns. If the pool returned it with another transaction's proof, `chain_ids` would still give 2 and the check would pass. With the new helper it has `extra` 3 and a 33-byte proof ending in 2, while `numbered_tx(1)` has `extra` 2 and a proof ending in 1. A swap between them then shows up in both fields.

I use `number + 1` for `extra` so that it is not zero for transaction 0, which the concurrent test creates. The last proof byte is the number cast to `uint8_t`, so it repeats after 256 transactions. That is acceptable, because `extra` differs for every number the tests use. `anchor_root` and `tx_hash` get fixed non-zero values, which is enough to notice a field that was never copied.

`PrivateTx` and `Note` are plain structs without an equality operator, so I need a field-by-field comparison in the test. Comparing `Anon::tx_id` looks like a shorter route, but the identifier deliberately leaves out `tx_hash`, and a mismatch would show only two different digests. Separate `EXPECT_EQ` lines name the field that is wrong. The size check on `outputs` has to be an `ASSERT_EQ` because the loop after it indexes both vectors, and I put it last so that the other fields are still reported when it fails.

On top of that I want a helper that takes the returned transactions and the expected numbers. It first asserts that the chain ids match, which covers count and order, and then compares each transaction with a freshly built `numbered_tx`. A trace with the position tells which element failed. Building the expected value again, instead of keeping the submitted object, means that shared state between the test and the pool cannot hide a fault.

In `PopBlockCopiesOldestAndRemovesNothing`, only `copies[0]` is altered, and afterwards, besides the chain ids, only its proof and its number of outputs are looked at. I want to alter the other two copies as well: a nested note value in one, and the chain id and `tx_hash` in the other. The read with `UINT64_MAX` must then return all three complete. The existing proof and output checks are contained in that full comparison, so nothing is loosened. I also assert the size before indexing, so a short result ends the test instead of reading past the vector.

The opposite direction is missing. `add` takes its transaction by const reference, and the caller keeps the object, so the pool must not depend on it afterwards. A small case submits `numbered_tx(1)` from a local variable, then overwrites a nullifier, changes an output value, clears the proof and changes the chain id. Reading the pool must still give the transaction as it was submitted.

`AddAcceptsAnythingAndLeavesErrorAlone` checks that the first held transaction has chain id 0 and that the other two have equal identifiers. Two equally damaged copies would satisfy the identifier check. Comparing the first with `PrivateTx{}` and the others with `well_formed_tx()` closes that, and the identifier check stays for what it says about duplicates.

`ThrowingProviderLeavesPoolUnchanged` uses a provider that always throws, so the only state it can observe is an empty pool. A pool that cleared itself on failure would pass. I prefer a provider controlled by a local flag. The first failure still happens on an empty pool, as today. Then transactions 1 and 2 are accepted, 3 fails, and 4 is accepted. The expected contents are 1, 2 after the failure and 1, 2, 4 at the end. The error text starts as `untouched` and must remain so, since `add` is documented to leave it alone even when the provider throws.

The lock test has a comment about both provider calls, but `seen_by_provider` is a single size that the second call overwrites. Today the values are 0 and then 1, and only the 1 is compared. If the first call had wrongly seen its own transaction, the test would not tell. Recording the chain ids on each call gives an empty list and then a list holding 1, so both halves of the comment are checked. The results of the two `add` calls are checked as well.

The concurrent test runs 50 reads during the adds and discards every result, so those reads can at most expose a crash or a data race under a suitable tool. There is a firm property to check: transactions are appended and `pop_block` removes none, so each read must be a prefix of the final order. With a final order beginning 0, 200, 1, a read of 0, 200 is right and a read of 200, 0 is wrong. Because a single thread does all the reads, a later read can also never be shorter than an earlier one.

I keep only the chain ids of each read, since 50 complete reads of up to 800 transactions would hold a lot of memory for little gain. The reader thread alone writes that list, and the main thread looks at it only after `reader.join()`, so it needs no lock. The test must not demand that any read catches a partial state, because scheduling may let every read run before or after the writers. An empty read is a valid prefix too. Full content is compared once, on the final result, where each transaction must match the one built from its own id. The writers also check that `add` returns true.

All of this rests on the documented contract of the pool, and nothing in the pool itself has to change. The only new include is `<algorithm>`, for `std::equal`. The opening comment of the tests should mention that content is compared as well as order, so that someone adding a case later knows to use the stronger comparison.

@@ -4,12 +4,14 @@
  * for each add and to leave the error text as it was. They expect pop_block to return copies of
  * the oldest transactions in arrival order without removing them. Further cases check that an
  * empty or throwing provider stores nothing, that the provider runs without the pool's lock, and
- * that adds from several threads keep each thread's own order.
+ * that adds from several threads keep each thread's own order. Returned transactions are compared
+ * field by field as well as by order, since the pool promises full copies.
  */
 #include "shielded/private_mempool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -26,11 +28,17 @@
 using testsupport::filled;
 using testsupport::well_formed_tx;
 
-// Transactions told apart by their chain id.
+// Transactions told apart by their chain id. The fields that well_formed_tx leaves at zero are set
+// too, because a copy that drops one of them would otherwise look complete.
 PrivateTx numbered_tx(uint64_t number) {
-    // The chain id serves only as a tag, so chain_ids can read back the order the pool returns.
+    // The chain id serves as a tag, so chain_ids can read back the order the pool returns.
     PrivateTx tx = well_formed_tx();
     tx.chain_id = number;
+    tx.anchor_root = filled(0x05);
+    tx.tx_hash = filled(0x06);
+    // These two follow the number, so content stored under the wrong chain id is noticed.
+    tx.extra = number + 1;
+    tx.proof.push_back(static_cast<uint8_t>(number));
     return tx;
 }
 
@@ -40,6 +48,33 @@
     std::vector<uint64_t> ids;
     for (const PrivateTx& tx : txs) ids.push_back(tx.chain_id);
     return ids;
+}
+
+// PrivateTx has no operator==, so the fields are compared one by one.
+void expect_same_tx(const PrivateTx& actual, const PrivateTx& expected) {
+    EXPECT_EQ(actual.chain_id, expected.chain_id);
+    EXPECT_EQ(actual.anchor_root, expected.anchor_root);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.nullifiers, expected.nullifiers);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.proof, expected.proof);
+    EXPECT_EQ(actual.tx_hash, expected.tx_hash);
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (size_t i = 0; i < expected.outputs.size(); ++i) {
+        EXPECT_EQ(actual.outputs[i].owner_pk, expected.outputs[i].owner_pk);
+        EXPECT_EQ(actual.outputs[i].value, expected.outputs[i].value);
+        EXPECT_EQ(actual.outputs[i].randomness, expected.outputs[i].randomness);
+        EXPECT_EQ(actual.outputs[i].commitment, expected.outputs[i].commitment);
+    }
+}
+
+// Expects exactly numbered_tx(n) for each n of numbers, in that order and with full content.
+void expect_numbered_txs(const std::vector<PrivateTx>& txs, const std::vector<uint64_t>& numbers) {
+    ASSERT_EQ(chain_ids(txs), numbers);
+    for (size_t i = 0; i < txs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transaction at position " << i);
+        expect_same_tx(txs[i], numbered_tx(numbers[i]));
+    }
 }
 
 class PrivateMempoolTest : public ::testing::Test {
@@ -69,18 +104,31 @@
     EXPECT_TRUE(pool.pop_block(0).empty());
     // A limit below the count gives the oldest ones first: with 1, 2, 3 held and a limit of 2 the
     // result is 1, 2.
-    EXPECT_EQ(chain_ids(pool.pop_block(2)), (std::vector<uint64_t>{1, 2}));
+    expect_numbered_txs(pool.pop_block(2), {1, 2});
 
     std::vector<PrivateTx> copies = pool.pop_block(10);
-    EXPECT_EQ(chain_ids(copies), (std::vector<uint64_t>{1, 2, 3}));
+    ASSERT_EQ(copies.size(), 3u);
+    expect_numbered_txs(copies, {1, 2, 3});
     // Changing the returned copies must not reach the held transactions, as the next read shows.
     copies[0].proof.clear();
     copies[0].outputs.clear();
+    copies[1].outputs[0].value = 99;
+    copies[2].chain_id = 4;
+    copies[2].tx_hash = filled(0x07);
     // UINT64_MAX as a limit simply returns everything held.
-    const std::vector<PrivateTx> again = pool.pop_block(UINT64_MAX);
-    EXPECT_EQ(chain_ids(again), (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(again[0].proof, well_formed_tx().proof);
-    EXPECT_EQ(again[0].outputs.size(), 1u);
+    expect_numbered_txs(pool.pop_block(UINT64_MAX), {1, 2, 3});
+}
+
+TEST_F(PrivateMempoolTest, AddKeepsItsOwnCopyOfTheTransaction) {
+    PrivateTx tx = numbered_tx(1);
+    std::string error;
+    ASSERT_TRUE(pool.add("test", tx, error));
+    // The submitter still owns tx and may change it; the pool must hold it as it was submitted.
+    tx.chain_id = 2;
+    tx.nullifiers[0] = filled(0x08);
+    tx.outputs[0].value = 99;
+    tx.proof.clear();
+    expect_numbered_txs(pool.pop_block(10), {1});
 }
 
 TEST_F(PrivateMempoolTest, AddAcceptsAnythingAndLeavesErrorAlone) {
@@ -95,7 +143,9 @@
 
     const std::vector<PrivateTx> held = pool.pop_block(10);
     ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0].chain_id, 0u);
+    expect_same_tx(held[0], PrivateTx{});
+    expect_same_tx(held[1], well_formed_tx());
+    expect_same_tx(held[2], well_formed_tx());
     // Two identical transactions are both held, so equal ids are not rejected.
     EXPECT_EQ(privacy::Anon::tx_id(held[1]), privacy::Anon::tx_id(held[2]));
 }
@@ -114,29 +164,47 @@
 }
 
 TEST(PrivateMempool, ThrowingProviderLeavesPoolUnchanged) {
-    PrivateMempool pool{{}, {}, []() -> Hash32 { throw std::runtime_error("state unavailable"); }};
-    std::string error;
-    EXPECT_THROW(pool.add("rpc_gateway", well_formed_tx(), error), std::runtime_error);
+    // The flag lets one pool meet the failure both while empty and while holding transactions.
+    bool state_available = false;
+    PrivateMempool pool{{}, {}, [&state_available] {
+                            if (!state_available) throw std::runtime_error("state unavailable");
+                            return filled(0xaa);
+                        }};
+    std::string error = "untouched";
+    EXPECT_THROW(pool.add("rpc_gateway", numbered_tx(1), error), std::runtime_error);
     EXPECT_TRUE(pool.pop_block(10).empty());
+
+    state_available = true;
+    ASSERT_TRUE(pool.add("rpc_gateway", numbered_tx(1), error));
+    ASSERT_TRUE(pool.add("rpc_gateway", numbered_tx(2), error));
+    state_available = false;
+    EXPECT_THROW(pool.add("rpc_gateway", numbered_tx(3), error), std::runtime_error);
+    expect_numbered_txs(pool.pop_block(10), {1, 2});
+
+    // The next accepted add goes right behind the ones held before the failure.
+    state_available = true;
+    ASSERT_TRUE(pool.add("rpc_gateway", numbered_tx(4), error));
+    expect_numbered_txs(pool.pop_block(10), {1, 2, 4});
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(PrivateMempool, ProviderRunsOutsideThePoolLock) {
     // A provider that reads the pool itself would deadlock if add held the lock.
     PrivateMempool* self = nullptr;
-    size_t seen_by_provider = 0;
+    std::vector<std::vector<uint64_t>> seen_by_provider;  // the chain ids held at each call
     // The provider reads the pool through self; if add held the lock here, pop_block would block
     // on it.
     PrivateMempool pool{{}, {}, [&] {
-                            seen_by_provider = self->pop_block(100).size();
+                            seen_by_provider.push_back(chain_ids(self->pop_block(100)));
                             return Hash32{};
                         }};
     self = &pool;
     std::string error;
-    pool.add("rpc_gateway", well_formed_tx(), error);
-    pool.add("rpc_gateway", well_formed_tx(), error);
-    // The first add's provider sees 0 held and the second sees 1, because its own transaction is
-    // not yet stored.
-    EXPECT_EQ(seen_by_provider, 1u);
+    ASSERT_TRUE(pool.add("rpc_gateway", numbered_tx(1), error));
+    ASSERT_TRUE(pool.add("rpc_gateway", numbered_tx(2), error));
+    // The first add's provider sees nothing held and the second sees only transaction 1, because
+    // the transaction being added is not yet stored.
+    EXPECT_EQ(seen_by_provider, (std::vector<std::vector<uint64_t>>{{}, {1}}));
 }
 
 TEST_F(PrivateMempoolTest, ConcurrentAddsKeepEachThreadsOrder) {
@@ -147,18 +215,22 @@
         threads.emplace_back([this, t] {
             std::string error;
             // Ids are t * 200 + i, so for example thread 2's fifth transaction has id 404.
-            for (uint64_t i = 0; i < kPerThread; ++i) pool.add("test", numbered_tx(t * kPerThread + i), error);
+            for (uint64_t i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(pool.add("test", numbered_tx(t * kPerThread + i), error));
+            }
         });
     }
     // Reads run while the writers add; because pop_block removes nothing, they do not change the
-    // final count.
-    std::thread reader([this] {
-        for (int i = 0; i < 50; ++i) static_cast<void>(pool.pop_block(UINT64_MAX));
+    // final count. The ids of each read are kept and compared with the final order below.
+    std::vector<std::vector<uint64_t>> snapshots;
+    std::thread reader([this, &snapshots] {
+        for (int i = 0; i < 50; ++i) snapshots.push_back(chain_ids(pool.pop_block(UINT64_MAX)));
     });
     for (std::thread& thread : threads) thread.join();
     reader.join();
 
-    const std::vector<uint64_t> ids = chain_ids(pool.pop_block(UINT64_MAX));
+    const std::vector<PrivateTx> held = pool.pop_block(UINT64_MAX);
+    const std::vector<uint64_t> ids = chain_ids(held);
     ASSERT_EQ(ids.size(), kThreads * kPerThread);
     std::vector<uint64_t> next(kThreads, 0);
     for (const uint64_t id : ids) {
@@ -167,6 +239,18 @@
         ASSERT_EQ(id % kPerThread, next[thread]) << "thread " << thread << " out of order";
         ++next[thread];
     }
+    // Each transaction must carry the content that belongs to its own id.
+    expect_numbered_txs(held, ids);
+
+    // Adds only append, so each read is a prefix of the final order and never shorter than the
+    // read before it.
+    size_t previous_size = 0;
+    for (const std::vector<uint64_t>& snapshot : snapshots) {
+        EXPECT_GE(snapshot.size(), previous_size);
+        ASSERT_LE(snapshot.size(), ids.size());
+        EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), ids.begin()));
+        previous_size = snapshot.size();
+    }
     // 4 * 200 = 800 adds, one provider call each.
     EXPECT_EQ(provider_calls, static_cast<int>(kThreads * kPerThread));
 }
